After the scanner dialog's port list is refilled, the box keeps its text, but its current row is always the first one. With 3 in the box, the Down key therefore goes to 2. Refilling should leave the number row for the port in the box current, or no row when the text names none of the listed numbers. The text itself must stay exactly as typed.

`fill` rebuilds the rows and then finishes with `box.setEditText(text)`. That call only writes the line edit and does not touch the current index. A `QComboBox` makes the first row inserted into an empty box its current row, so after a refill the index is 0 whatever the text says. The two disagree unless the text happens to be that of the first row. An editable combo box steps with the arrow keys from its current index, not from its text, so the mismatch reaches the user.

Take "3" in the box. Today the index after a refill is 0, the row for port 1, so Down selects "2" and Up does nothing. With the index set from the text it is 2, so Down gives "4" and Up gives "2". Now take "7", which is outside the fixed number rows 1 to 4. Today the row for port 1 is current although the box says 7. Afterwards the index is -1, so no row claims to be the choice, and Down starts at the first row.

Looking up the raw text with `findText` would be the shortest way, but it would miss " 2 ", which `describe` trims and accepts as port 2. The list and the description should agree on which port a text names. I therefore move the parsing and the 1 to 255 check out of `describe` into a small helper, `portNumberIn`, and let both functions use it. `fill` then looks for the row whose text is the plain number. I prefer that to computing the row as the number minus one, because it does not depend on the order of the rows, and `findText` already returns -1 for a number without a row. Rows for plugged-in devices are texts of another kind, a path, and a number does not select them.

The order of the last two calls matters. `setCurrentIndex` on an editable box also replaces the edit text, with the row's text or with an empty one for -1, so `setEditText` has to stay last. That keeps " 2 " as typed while row 1 is current. The index change can emit one more `currentIndexChanged` and a passing `editTextChanged`, but not `activated`, which is reserved for the user's own choice. The dialog probably reacts to the latter when a device is picked; that still has to be checked. `describe` keeps its answers: "abc", an empty text, "0" and "256" still give an empty string, and a valid number still goes through `meaningText`.

A test should refill an editable box holding "3" and expect index 2 with the text "3", then do the same with " 2 " and expect index 1 with the blanks intact. For "7" and for an empty text it should expect index -1 and an unchanged text. Refilling twice in a row should give the same result, since the second pass starts from the text that the first one restored.

@@ -21,6 +21,17 @@
                (m.exists ? QString() : QStringLiteral(", not present"));
     });
     return text;
+}
+
+// The port number a text names, 1 to 255. "abc", an empty text, "0" and "256" name none; " 2 " is
+// trimmed and names 2.
+std::optional<int> portNumberIn(const QString& portText) {
+    bool ok = false;
+    const int n = portText.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > 255) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 } // namespace
@@ -50,18 +61,21 @@
         box.setItemData(row, meaning, Qt::ToolTipRole);
         box.setItemData(row, meaning, Qt::AccessibleDescriptionRole);
     }
+    // The first row added to an empty box becomes the current one, whatever the text says, and the
+    // arrow keys step from the current row. So the text's own number row is made current, or none
+    // when it has no such row. This changes the edit text too, hence before the text is put back.
+    const std::optional<int> number = portNumberIn(text);
+    box.setCurrentIndex(number ? box.findText(QString::number(*number)) : -1);
     box.setEditText(text);
 }
 
 QString describe(const QString& portText, const QString& iniPath) {
-    bool ok = false;
-    const int n = portText.trimmed().toInt(&ok);
-    // "abc", an empty text, "0" and "256" all give an empty answer; " 2 " is trimmed and passes.
-    if (!ok || n < 1 || n > 255) {
+    const std::optional<int> n = portNumberIn(portText);
+    if (!n) {
         return QString();
     }
-    const QString meaning = meaningText(n, iniPath);
-    return meaning.isEmpty() ? QString() : QStringLiteral("Port %1 opens %2").arg(n).arg(meaning);
+    const QString meaning = meaningText(*n, iniPath);
+    return meaning.isEmpty() ? QString() : QStringLiteral("Port %1 opens %2").arg(*n).arg(meaning);
 }
 
 } // namespace PortList
